The viewer session tests for faxes from today's tools leave gaps. No case here opens a file whose PageNumber states a total smaller than its number of directories, and none opens modified Huffman pages, which the OpenAllCodings setting governs just as it does Group 4. Some page-turn checks compare just the title, so a page that fails to draw could pass. Please cover both kinds of file, have those page turns also confirm a picture and no message box, and reach page 32767 of the oversized file through Go To as well as End.

These session tests run the viewer in-process and look at its state between steps. After End and after Home plus PageDown in the two-dimensional Ghostscript test, the check compares just the title with TitleOf("GS2D.TIF", 5, 5) and TitleOf("GS2D.TIF", 2, 5). The PageDown check in the Group 4 test has the same shape. A title proves that the page number moved, but it does not prove that a page bitmap exists or that no message box came up on the way.

Take the End step on the five-page file. If the viewer set its title to page 5 of 5 but left displayedBitmap at 0, the present check would pass at that step. With a check that also looks at the bitmap and the recorded messages, the same state fails right there, and the failure names page 5. That is more useful than a later step failing for a reason that began earlier.

The page checks should therefore all ask the same three things: the title, a displayed bitmap that is not 0, and an empty list of message texts. I put them in one static fixture helper, Shows, which returns a Step and so fits straight into the step lists beside strings such as "key End". Repeating three expectations at each step would also work, but checks written out by hand at each step can differ in strength, as the strong and weak variants here do. The helper captures its arguments by value, because the step runs later, while the viewer waits for input.

The empty-message expectation needs care, because message records accumulate until ClearRecords is called. Wherever a step provokes a message on purpose, the check that reads that message has to clear the records before the next Shows. The new refusal checks do that. In the Group 4 test the refusal check already calls ClearRecords before the second run, so Shows is safe there too.

The next gap is the page count. The reader's contract is that the first non-zero total of a PageNumber tag is the count, and that the number of directories counts only when there is no such total. Ghostscript's files exercise the second half, since they write a total of 0. The first half needs a file where the two numbers disagree; otherwise the test could not tell which one the viewer used.

I build that file by hand with TiffBuilder: four directories sharing one strip, each with tag 297 holding its page index and the total 3. The title must then say page 1 of 3, where a plain directory count would give 1 of 4, and End must land on page 3 of 3. Go To with 4 must be refused with "Enter a number between 1 and 3", even though a fourth directory exists. After cancelling, Go To with 2 must still work. I put the same total in each directory because I want to pin the simple rule, not what happens when directories contradict each other.

I do not queue an answer for the refusal's message box. The test layer returns the first button's id when no answer is queued, and that is enough here. The dialog stays open after the complaint, so "click 2" cancels it, as the oversized-file test does before pressing End.

The oversized file has its own small gap. It reaches page 32767 with End, but Go To takes a different route, through typed text. The value 32767 is the largest a signed 16-bit page number holds, so an off-by-one in the dialog's upper bound would show exactly there. I return to page 1 with Home first, so that Go To really has to move, and then type 32767 and expect page 32767 of 32767. The End check stays and gains the message expectation.

Modified Huffman is the other coding behind OpenAllCodings: the reader always accepts Group 3, and takes Group 4 and modified Huffman when the setting is on. Ghostscript's tiffcrle device produces such files, and the fixture's maker already supports it. The new test follows the Group 4 pattern. Without the setting, the two-page file must give at least one message and leave displayedBitmap at 0; with the setting, it must show page 1 of 2 and then page 2 of 2 after PageDown.

For the refusal I deliberately do not compare the exact message text for modified Huffman. It is probably the same as for Group 4, but I would be guessing, and the behaviour that matters is that the user is told and no picture appears. A test that pins wording I have not confirmed would break for the wrong reason.

Both coding tests need the same ZELTA_VW.INI written under the session root, so that write moves into a helper, AcceptAllCodings, with the same path and bytes. In both tests it runs after the refused run, which keeps refusal and acceptance in one session and shows that the setting alone makes the difference. I considered also writing OpenAllCodings=0 and expecting a refusal, but that would bring in how quickly a rewritten profile file is noticed, which is a separate matter.

No program code has to change, because these cases describe behaviour that the reader's and the viewer's declarations already promise. The comment at the top of the tests does need to follow, since it mentions just Group 4 as opened on request and says nothing about a stated total. The new tests depend on tools the existing ones already use: Ghostscript for the modified Huffman file, and the T.4 encoder for the hand-built one. An empty encoding stops the stated-total test at once through ASSERT_FALSE, before a meaningless file is built.

@@ -1,6 +1,7 @@
 // The viewer with fax files as today's tools write them: every page of a
-// Ghostscript file reachable, counts past what a page number holds, and
-// Group 4 opened only when the user asks for it.
+// Ghostscript file reachable, the total a PageNumber states, counts past
+// what a page number holds, and Group 4 and modified Huffman opened only
+// when the user asks for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
            "  High Resolution";
   }
 
+  // Checks that the page is on display with its title and without a message.
+  static Step Shows(const std::string& name, int page, int pages) {
+    return Check([=] {
+      EXPECT_EQ(Title(), TitleOf(name, page, pages));
+      EXPECT_NE(g_ViewerState.FaxDocument.displayedBitmap, 0) << "page " << page;
+      EXPECT_TRUE(MessageTexts().empty()) << "page " << page;
+    });
+  }
+
+  // Has the runs that follow open every coding the viewer knows.
+  static void AcceptAllCodings() {
+    WriteFile(orvanta::SessionRoot() + "/drive_c/WINDOWS/ZELTA_VW.INI",
+              "[Configuration]\r\nOpenAllCodings=1\r\n");
+  }
+
   // Chooses Go To, types `text` and presses OK.
   static std::vector<Step> GoTo(const std::string& text) {
     return {Post(IDM_GOTO_PAGE),
@@ -51,16 +67,44 @@
                                EXPECT_NE(g_ViewerState.FaxDocument.displayedBitmap, 0);
                              }),
                              "key End",
-                             Check([] { EXPECT_EQ(Title(), TitleOf("GS2D.TIF", 5, 5)); }),
+                             Shows("GS2D.TIF", 5, 5),
                              "key Home",
+                             Shows("GS2D.TIF", 1, 5),
                              "key PageDown",
-                             Check([] { EXPECT_EQ(Title(), TitleOf("GS2D.TIF", 2, 5)); })};
+                             Shows("GS2D.TIF", 2, 5)};
   for (const Step& step : GoTo("4")) steps.push_back(step);
   steps.push_back(Check([] {
     EXPECT_EQ(Title(), TitleOf("GS2D.TIF", 4, 5));
     EXPECT_NE(g_ViewerState.FaxDocument.displayedBitmap, 0);
     EXPECT_TRUE(MessageTexts().empty());
   }));
+  Run(DosName(file), steps);
+}
+
+// A total that PageNumber states is the count, though the file has more
+// directories: End stops at it and Go To refuses the page after it.
+TEST_F(CodingsSessionTest, ATotalInPageNumberIsTheCount) {
+  const std::string t4 = Encode(TestPattern(1728, 20, 7));
+  ASSERT_FALSE(t4.empty());
+  TiffBuilder builder;
+  const uint32_t data = builder.AddData(t4);
+  for (uint32_t p = 0; p < 4; ++p) {
+    std::vector<TiffField> fields =
+        FaxPageFields(1728, 20, data, static_cast<uint32_t>(t4.size()), 196);
+    fields.push_back(Short(297, {p, 3}));  // PageNumber: this page, the total
+    builder.AddDirectory(fields);
+  }
+  const std::string file = Write("total.tif", builder.Build().bytes);
+  std::vector<Step> steps = {Shows("TOTAL.TIF", 1, 3), "key End", Shows("TOTAL.TIF", 3, 3)};
+  for (const Step& step : GoTo("4")) steps.push_back(step);
+  steps.push_back(Check([] {
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Enter a number between 1 and 3\n"
+                                                       "Only numerical characters are permitted"});
+    orvanta::testing::ClearRecords();
+  }));
+  steps.push_back("click 2");
+  for (const Step& step : GoTo("2")) steps.push_back(step);
+  steps.push_back(Shows("TOTAL.TIF", 2, 3));
   Run(DosName(file), steps);
 }
 
@@ -87,11 +131,24 @@
   }));
   steps.push_back("click 2");
   steps.push_back("key End");
-  steps.push_back(Check([] {
-    EXPECT_EQ(Title(), TitleOf("MANY.TIF", 32767, 32767));
-    EXPECT_NE(g_ViewerState.FaxDocument.displayedBitmap, 0);
-  }));
+  steps.push_back(Shows("MANY.TIF", 32767, 32767));
+  steps.push_back("key Home");
+  steps.push_back(Shows("MANY.TIF", 1, 32767));
+  for (const Step& step : GoTo("32767")) steps.push_back(step);
+  steps.push_back(Shows("MANY.TIF", 32767, 32767));
   Run(DosName(file), steps);
+}
+
+// Modified Huffman rows, too, are refused without the setting.
+TEST_F(CodingsSessionTest, ModifiedHuffmanOpensOnlyWithTheSetting) {
+  const std::string file = Fax("tiffcrle", 2, "gsmh.tif");
+  Run(DosName(file), {Check([] {
+        EXPECT_FALSE(MessageTexts().empty());
+        EXPECT_EQ(g_ViewerState.FaxDocument.displayedBitmap, 0);
+        orvanta::testing::ClearRecords();
+      })});
+  AcceptAllCodings();
+  Run(DosName(file), {Shows("GSMH.TIF", 1, 2), "key PageDown", Shows("GSMH.TIF", 2, 2)});
 }
 
 // Group 4 is refused as the viewer has always refused it, unless
@@ -105,14 +162,8 @@
         EXPECT_EQ(g_ViewerState.FaxDocument.displayedBitmap, 0);
         orvanta::testing::ClearRecords();
       })});
-  WriteFile(orvanta::SessionRoot() + "/drive_c/WINDOWS/ZELTA_VW.INI",
-            "[Configuration]\r\nOpenAllCodings=1\r\n");
-  Run(DosName(file), {Check([] {
-                        EXPECT_TRUE(MessageTexts().empty());
-                        EXPECT_EQ(Title(), TitleOf("GS4.TIF", 1, 2));
-                        EXPECT_NE(g_ViewerState.FaxDocument.displayedBitmap, 0);
-                      }),
-                      "key PageDown", Check([] { EXPECT_EQ(Title(), TitleOf("GS4.TIF", 2, 2)); })});
+  AcceptAllCodings();
+  Run(DosName(file), {Shows("GS4.TIF", 1, 2), "key PageDown", Shows("GS4.TIF", 2, 2)});
 }
 
 }  // namespace
